A test scenario for isp51-sim can only be given as words on the command line. A fault that needs several options must be spelled out again in every script that uses it, with no room for a comment saying what it imitates.

Add `--scenario FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. They count as if written where `--scenario` stands, so a later option still replaces an earlier one. Mistakes in the file should be reported with file and line. A scenario file may not name another. Describe the format in the usage text.

Today the only source of options is the argument vector that main hands to parse_options. The loop calls getopt_long on argc and argv, and the table has no row that leads anywhere else. A faulty board that takes four or five options to imitate therefore exists only as a long command, copied into each script that needs it. A command line also leaves no natural place to say which board or fault the combination stands for.

The feature has to fit the rule written above parse_options: options may come in any order, and a repeated one replaces the earlier. A user who keeps a scenario in a file will want to vary it, for instance by giving `--linger` once more after `--scenario`. The simplest rule to explain is that the lines of the file count as if they stood at that point of the command line. Options before `--scenario` then yield to the file, and options after it win over the file.

The most direct way to get that rule is to put the words of the file into the vector that getopt_long walks, right at optind, when `--scenario` is met. The existing switch then handles them without knowing where they came from, so every value check applies as it does now. The alternative is to pull the switch out into a function and call it from a second parser for files. That moves a lot of code and leaves two walks that must agree about order, so I prefer the insertion.

The insertion needs a vector that can grow, so parse_options copies the pointers into words and points argv at it. The terminating null is kept, since argv normally has one and the "--" test in the loop is written with it in mind. After an insertion argc and argv are set again, because the vector may have reallocated. Nothing else in the loop has to learn a new name, as it keeps using argc and argv.

Changing the vector between calls deserves a check, because getopt_long keeps state of its own. The option string is "+", so it stops at the first plain word and does not permute the arguments, and optind is then all that matters for the position. Some implementations also keep a pointer into the last word they read, so the text of the words must not move. For that reason the strings from files live in a deque, where push_back leaves the existing elements in place. A vector of strings could move short strings when it grows and leave the pointers in words dangling.

Handing raw lines to getopt_long would be wrong in one important case. If a line holds only `--linger` and the next line is `--boot`, the walk would take `--boot` as the value of `--linger`. On the last line it would swallow the next word of the command line instead. So each line is checked against the same longopts table before it joins the walk. An option that requires an argument must have a value on its own line, and one that takes none must not have one. The result is always one word, either `--name` or `--name=value`.

The same check settles what a line may contain. A name has to match a row in full, so the abbreviations that getopt_long accepts are refused in a file. I think that is right for something that is kept, because an option added later can make a shortened name ambiguous. A line with "--" alone, or with a plain word, matches no row and is reported as an unknown option. That matters because a "--" from a file would otherwise turn the rest of the command line into the command to run.

Values follow a simple rule: everything after the blanks that follow the name, or after an equals sign, up to the end of the trimmed line. A version string with blanks in it then needs no quoting, and `--version=` gives an empty one. The carriage return belongs to the trimmed characters, so a file with CRLF line ends works too. A `#` starts a comment only when it is the first character that is not blank. Inside a value it stays part of the value, which keeps paths that contain it usable.

A scenario that names itself would keep inserting the same words without end. Tracking which files are open would solve that, but nesting is not needed for the purpose. I refuse `--scenario` inside a file with a message of its own. Several `--scenario` options on the command line are fine, and each one is inserted where it stands.

Error messages need care, because the option and the value alone do not say which of several files is wrong. I keep the place of each word, such as slow.txt:7, in a vector that runs parallel to words. Before each call of getopt_long the loop copies the entry for the current word into option_place. When that is not empty, usage_error first prints a line with the place through msg, and the usual message and usage text follow. The parsers such as parse_seconds keep their signatures and their wording.

This state must not leak into later messages, because session.cpp also calls usage_error when it cannot open one of its files. The words of the command line and the terminating null have empty places. The loop ends only at the end of the list, at "--" or at a plain word, and none of those can come from a file. So option_place is empty again by the time the loop is over, and messages after that look as they do now.

Take a file slow.txt whose first line is `# slow board` and whose second is `--linger 0.5`, used as `--link /tmp/p --scenario slow.txt`. At present the table has no row for `scenario`, so the word is not recognised and the run probably ends with an unknown-option message. With the change the first line is skipped, the second becomes the word `--linger=0.5`, and o.linger is 0.5. Adding `--linger 2` after the file name gives 2, while `--linger 2` before `--scenario` is replaced by 0.5.

If the second line is `--linger 0` instead, parse_seconds refuses it because v <= 0. The output then starts with a line that names slow.txt:2, followed by the message that `--linger` needs a positive number, not "0". The same `--linger 0` typed on the command line gives only that second message, as it does now. A file that cannot be opened is a usage error with the reason from strerror, in the same wording as session.cpp uses for its own files.

The new name does not take an abbreviation away from anyone. `--s` is already ambiguous between names such as `silent` and `stray-after-block`, and no name in the usage text begins with `--sc`. Tests should pin down the order rule in both directions, a value with blanks in it, a missing value on the last line of a file, a value on an option that takes none, and a nested `--scenario`. They should also run a command after "--" together with a scenario, since that path relies on optind and argc after the insertion.

@@ -3,7 +3,8 @@
  * text. parse_options walks the words with getopt_long and hands numbers, hex bytes and lists to
  * small parsers that check them. Those parsers do not report failure to their caller: they call
  * usage_error, which exits, so code after a check can rely on it. Words after "--" are not parsed
- * but kept as the command to run.
+ * but kept as the command to run. Options can also come from a scenario file: read_scenario turns
+ * its lines into words, and these join the walk right after the --scenario that named the file.
  */
 #include "options.h"
 
@@ -15,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <getopt.h>
 
 namespace sim {
@@ -82,11 +86,22 @@
     "                           what a strict loader would have rejected\n"
     "  --boot                   after a complete session run the image in s51 and\n"
     "                           copy its UART output to standard output\n"
+    "  --scenario FILE          take options from FILE as if they stood here (see\n"
+    "                           below); one given later replaces the same one in\n"
+    "                           FILE, as it does on the command line\n"
     "  --help                   this text\n"
     "  -- COMMAND [ARG...]      once the loader is ready on PATH, run COMMAND (the\n"
     "                           programmer) with these standard streams; the\n"
     "                           session ends when COMMAND has ended and its bytes\n"
     "                           are in, and isp51-sim waits for COMMAND to end\n"
+    "\n"
+    "A scenario file holds one option on each line, its name in full. The value\n"
+    "follows after blanks or \"=\" and is the rest of the line, so it may hold\n"
+    "blanks and needs no quotes. Empty lines and lines that start with # are\n"
+    "skipped. The file cannot name another scenario or hold the COMMAND:\n"
+    "  # a slow board that is unplugged half way\n"
+    "  --ack-delay 1500\n"
+    "  --hangup-after-block 3\n"
     "\n"
     "Answers: 06 after each block, 17 after each trailer, 04 after the last one.\n"
     "Exit status: 0 complete session, 1 protocol error (with --lenient: any byte\n"
@@ -197,12 +212,85 @@
     return v;
 }
 
+// File and line of the option at hand, such as "slow.txt:7", while it comes from a scenario file.
+// Empty for the words of the command line and once parse_options is done, so that usage_error
+// names a place only where there is one.
+std::string option_place;
+
+// What may surround an option in a scenario file. The carriage return is there for files with
+// CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// One option of a scenario file: the word that stands for it on the command line, and its place
+// in the form that option_place takes.
+struct ScenarioWord {
+    std::string text, place;
+};
+
+// Turns a line, already trimmed and not empty, into --name or --name=value. The table is
+// consulted here and not left to getopt_long, which would take the next word as the value of an
+// option that lacks one, even if that word is on another line or on the command line.
+std::string scenario_word(const std::string& line, const option* longopts)
+{
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    // Only full names match: an abbreviation kept in a file could become ambiguous with the next
+    // new option. A plain word or a lone "--" matches no row either.
+    const option* known = longopts;
+    while (known->name && name != std::string("--") + known->name)
+        ++known;
+    if (!known->name)
+        usage_error("unknown option \"%s\"", name.c_str());
+    // A file that named itself would never come to an end.
+    if (name == "--scenario")
+        usage_error("a scenario file cannot name another one");
+    if (known->has_arg == no_argument) {
+        if (end != std::string::npos)
+            usage_error("%s takes no value", name.c_str());
+        return name;
+    }
+    if (end == std::string::npos)
+        usage_error("%s needs a value", name.c_str());
+    // The line does not end in a blank, so after blanks there is always a value to find. After
+    // "=" it may be empty, as in "--version=".
+    const size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(kBlanks, end);
+    return name + "=" + line.substr(value);
+}
+
+// Reads a whole scenario file. The names and the presence of values are checked here; the values
+// themselves are checked when parse_options comes to the words.
+std::vector<ScenarioWord> read_scenario(const char* path, const option* longopts)
+{
+    std::ifstream in(path);
+    if (!in)
+        usage_error("cannot open scenario file %s: %s", path, std::strerror(errno));
+    std::vector<ScenarioWord> words;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Only a # at the start makes a comment, so a value may contain one.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        option_place = std::string(path) + ":" + std::to_string(number);
+        const size_t last = line.find_last_not_of(kBlanks);
+        words.push_back({scenario_word(line.substr(first, last - first + 1), longopts), option_place});
+    }
+    option_place.clear();
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        usage_error("cannot read scenario file %s", path);
+    return words;
+}
+
 } // namespace
 
 // Never returns, which the parsers above depend on: a bad value does not reach the code after
 // their checks. The format and arguments are as for printf.
 void usage_error(const char* fmt, ...)
 {
+    // A line of its own, ahead of the message, leaves fmt as the caller wrote it.
+    if (!option_place.empty())
+        msg("in scenario file %s:", option_place.c_str());
     va_list ap;
     va_start(ap, fmt);
     vmsg(fmt, ap, kUsage);
@@ -212,6 +300,8 @@
 
 // Options may come in any order. When one is repeated the later value replaces the earlier, also
 // for lists: --no-request-ack 2 followed by --no-request-ack 9 leaves only request 9 unanswered.
+// The options of a scenario file count as standing where --scenario stands: they replace what came
+// before it and yield to what comes after.
 Options parse_options(int argc, char** argv)
 {
     // The values start above any character code because getopt_long leaves the letter of an
@@ -222,7 +312,7 @@
         kSilentAfterBlock, kHangupAfterBlock, kSilentAfterBytes, kHangupAfterBytes, kJunk, kBaud,
         kTimeout, kBoot, kStrayAfterBlock, kBlockAckDelay, kWrongAnswers, kLenient,
         kChatterAfterVersion, kAnswersBehind, kVhangup, kNoTrailerAck, kNoEndAck, kLinger, kNoRequestAck,
-        kBlockAckLate, kBlockAckBehind, kHelp,
+        kBlockAckLate, kBlockAckBehind, kScenario, kHelp,
     };
     // With a null flag pointer getopt_long returns the last field of the matching row, which the
     // switch below handles. It also takes any unambiguous abbreviation, such as --cap for
@@ -258,10 +348,21 @@
         {"linger", required_argument, nullptr, kLinger},
         {"boot", no_argument, nullptr, kBoot},
         {"lenient", no_argument, nullptr, kLenient},
+        {"scenario", required_argument, nullptr, kScenario},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
+    // The walk goes over a copy of the pointers, so that the options of a scenario file can be put
+    // between them. It ends in a null as argv does. places has an entry for each pointer, empty
+    // for the words of the command line.
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+    std::vector<std::string> places(words.size());
+    // Holds the text of the words that come from files. A deque, because push_back leaves its
+    // elements where they are and words points into them.
+    std::deque<std::string> texts;
+    argv = words.data();
     // Keeps getopt_long from printing its own messages; errors are worded by usage_error instead.
     opterr = 0;
     bool dashdash = false;
@@ -269,6 +370,8 @@
         // Kept because getopt_long returns -1 both at "--" and at a plain word, and only the move
         // of optind tells which it was.
         const int at = optind;
+        // The loop ends at a word of the command line or at the null, so this is empty afterwards.
+        option_place = places[static_cast<size_t>(at)];
         // "+": the command after "--" keeps its own options.
         const int c = getopt_long(argc, argv, "+", longopts, nullptr);
         if (c == -1) {
@@ -355,6 +458,21 @@
         case kLinger: o.linger = parse_seconds("--linger", optarg); break;
         case kBoot: o.boot = true; break;
         case kLenient: o.lenient = true; break;
+        case kScenario: {
+            // optind is already past the file name, so the walk goes on with the words put in
+            // here and then with the rest of the command line.
+            int next = optind;
+            for (const ScenarioWord& word : read_scenario(optarg, longopts)) {
+                texts.push_back(word.text);
+                words.insert(words.begin() + next, texts.back().data());
+                places.insert(places.begin() + next, word.place);
+                ++next;
+            }
+            // The null at the end is not counted, and the pointers may have moved.
+            argc = static_cast<int>(words.size()) - 1;
+            argv = words.data();
+            break;
+        }
         // Acts as soon as it is met: later words are not looked at and a missing --link does not
         // matter, but a mistake before it is still reported.
         case kHelp:
